The sidebar tests are thin where they matter most. Clicking a row is tried for the email type alone, and only the number of tiles left is checked, so a filter that keeps the wrong Vantle would pass. The lookup of that row also assumes it exists instead of failing cleanly. Please cover All, an empty type, a type with one Vantle and a tag shared by two types, and check exactly which Vantles remain and that the choice is remembered. Rows should be found by id the same safe way throughout, and showing the sidebar again after hiding it should be tested too.

The weakest test here is sidebarRowsFilter. It fills a library with two websites and one email address, clicks the type:email row, and then compares currentFilter() with the id and displayedCount() with 1. The click itself is worth having, because it covers the way from the mouse to the sidebar's signal. What the test says about the result is too little.

A count of 1 cannot tell the email from either website. If the type filter were broken so that it kept the first website and dropped the email, currentFilter() would still be type:email and displayedCount() would still be 1, and the test would stay green. The check has to name the Vantles that remain, not just how many there are.

The row lookup has a second problem. It dereferences the result of std::find_if directly and passes it to indexOf. If no entry has the id type:email, that dereferences the end iterator, which is undefined behaviour, so a changed id could crash the whole test program instead of failing one case. The tag branch of toolTipsShowMarkupAsText does the same search properly, with a comparison against cend(), and startupView has a third way, which reads entries()[5] directly.

Three ways of finding a row suggest one small helper. I want sidebarRow to take the controller and an id and return std::optional<qsizetype>, because the program already uses that type for rows and selections, and an empty optional cannot be confused with a valid row. A return value of -1 would also work, but it is easily passed on to rowRect by mistake. The helper cannot usefully contain a QVERIFY, since a failed check would leave only the helper, so each test checks the optional itself.

To compare the remaining Vantles I use their ids. The ids are made when the Vantles are added, so they cannot stand in the data table. The table therefore holds indexes into a list that the test builds for itself: index 0 is a plain website, index 1 is a website tagged Work and index 2 is an email address tagged Work. LibraryStore::add returns the Vantles it created, which gives me the two tagged ones without searching for them.

The order of the tiles depends on the arrangement setting, which this test neither sets nor means to check. I sort the ids on both sides before comparing them. I prefer a sorted list to a set because a Vantle can be shown twice, under two tags, and a set would hide such a repetition while a list keeps it.

The data rows follow the different kinds of sidebar entry. All expects indexes 0, 1 and 2. The id type:folder expects an empty list, as the library has no folder, and startupView already relies on that row existing with nothing in the library. The id type:email expects index 2 alone, and tag:Work expects 1 and 2, which shows that a tag filter cuts across types.

All needs some care, because it is probably the filter a fresh shelf starts with, and clicking it would then prove nothing. The test first clicks the Folders row and checks that no tile is left, and only then clicks the row under test. For the type:folder case the second click lands on the row that is already chosen. The expected result is the same there, so the test does not depend on whether the sidebar reports such a click again.

Take the email case with its values. The present lines accept any single Vantle, because they compare only 1 with 1. The new lines compare a list holding the id of library[2] with the ids of what the shelf displays, so a shelf showing library[0] gives a list of the same length with a different id and fails. If the row is missing altogether, sidebarRow returns an empty optional and the has_value() check fails before anything is dereferenced.

I keep the comparisons of currentFilter() and displayedCount(), with the count now taken from the data row. I also add lastFilter(), because a click on a row is the user's own choice and should be remembered. The startupView test establishes this for an emitted rowChosen signal, and the new comparison extends it to a real click. In the All case the earlier click has stored type:folder, so the final value all can only come from the second click.

In startupView the literal 5 carries some meaning: the comment says that the row comes after the four views. I do not want to lose that check, so the test looks up type:folder and compares the result with 5, and then emits rowChosen with the row it found. Should the sidebar ever have fewer than six entries, the present lines would index past the end of the list, whereas the lookup gives an ordinary failed comparison.

The tooltip test keeps its behaviour. It still looks for "tag:" followed by the markup, still fails when there is no such row, and still sends its event to the centre of that row. Only the iterator arithmetic goes, since the helper already returns a row number, and the sentence in the comment that explains the arithmetic goes with it.

The sidebar toggle is tested in one direction only: one click hides the container, clears the preference and gives the tiles 168 pixels more. A button that could hide the sidebar but not bring it back would pass. I add a second click on the same button and expect sidebarVisible() to be true, the container not to be hidden and contentWidth() to equal the value of before. I keep the button in a variable, so both clicks surely go to the same widget even if the order of the window's children changes in between.

For headers, the helpers need std::find_if and std::sort, so I include algorithm, and I include optional and QUuid for the types they return. I leave out rows for the other views and for nested tags, because what those should contain needs a library prepared for them, and this test is about whether a chosen row takes effect. All the new expectations concern present behaviour, so the program itself needs no change.

@@ -22,6 +22,10 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,29 @@
 // Lets the enum travel through Qt's meta-type system, which carries the values from
 // startupView_data() to QFETCH in startupView().
 Q_DECLARE_METATYPE(StartupView)
+
+// The number of the sidebar row with this id, or none when the sidebar has no such row. The caller
+// checks the result, so that a missing row fails its test instead of being read.
+static std::optional<qsizetype> sidebarRow(const ShelfController &shelf, const QString &id)
+{
+    const QList<SidebarEntry> &entries = shelf.sidebar()->entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const SidebarEntry &e) { return e.id == id; });
+    if (found == entries.cend())
+        return std::nullopt;
+    return found - entries.cbegin();
+}
+
+// The ids in a fixed order, for comparing which Vantles are shown whatever their arrangement. One
+// that is shown twice stays in the list twice.
+static QList<QUuid> sortedIds(const QList<Vantle> &vantles)
+{
+    QList<QUuid> ids;
+    for (const Vantle &vantle : vantles)
+        ids << vantle.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class TestShelfController : public QObject {
     Q_OBJECT
@@ -114,10 +141,11 @@
         f.preferences.setStartupView(view);
         ShelfController &shelf = f.make();
         // The user picked Folders last time (row 5: after the four views).
-        QCOMPARE(shelf.sidebar()->entries()[5].id, u"type:folder"_s);
+        const auto folders = sidebarRow(shelf, u"type:folder"_s);
+        QCOMPARE(folders, 5);
         // Emits the sidebar's own signal in place of a click. A choice made this way is written to
         // the preferences as the last filter, which the next line checks.
-        Q_EMIT shelf.sidebar()->rowChosen(5);
+        Q_EMIT shelf.sidebar()->rowChosen(*folders);
         QCOMPARE(f.preferences.lastFilter(), u"type:folder"_s);
         // Moves to a filter that no row expects, so the show has to set the right one itself. The
         // "last view" row also proves that a filter set directly on the content is not taken for
@@ -510,11 +538,17 @@
         const double before = shelf.collection()->contentWidth();
         // Takes the second tool button in the order of the window's children, the one that shows
         // or hides the sidebar. A button created before it would shift this index.
-        QTest::mouseClick(shelf.window()->findChildren<QToolButton *>().at(1), Qt::LeftButton);
+        QToolButton *toggle = shelf.window()->findChildren<QToolButton *>().at(1);
+        QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!f.preferences.sidebarVisible());
         QVERIFY(shelf.sidebarContainer()->isHidden());
         // The tiles gain exactly the width the sidebar gave up, 168 pixels.
         QCOMPARE(shelf.collection()->contentWidth(), before + 168);
+        // The same button brings the sidebar back, and the tiles return to their old width.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(f.preferences.sidebarVisible());
+        QVERIFY(!shelf.sidebarContainer()->isHidden());
+        QCOMPARE(shelf.collection()->contentWidth(), before);
     }
 
     void toolTipsShowMarkupAsText_data()
@@ -546,16 +580,12 @@
             viewport = shelf.collection()->viewport();
             where = shelf.collection()->visualRect(0).center();
         } else {
-            const auto &entries = shelf.sidebar()->entries();
             // Looks the row up by its id, which is "tag:" and the tag's text, so the test does not
-            // depend on where tags stand in the sidebar. The distance from the first entry is then
-            // the row number.
-            const auto tag =
-                std::find_if(entries.cbegin(), entries.cend(),
-                             [&](const SidebarEntry &e) { return e.id == u"tag:"_s + markup; });
-            QVERIFY(tag != entries.cend());
+            // depend on where tags stand in the sidebar.
+            const auto tag = sidebarRow(shelf, u"tag:"_s + markup);
+            QVERIFY(tag.has_value());
             viewport = shelf.sidebar()->viewport();
-            where = shelf.sidebar()->rowRect(tag - entries.cbegin()).center();
+            where = shelf.sidebar()->rowRect(*tag).center();
         }
         // Sends the event Qt would send after the mouse has rested there. It goes to the viewport,
         // in whose coordinates the position is given.
@@ -575,22 +605,51 @@
         QToolTip::hideText();
     }
 
+    // "shown" lists the Vantles the row leaves on the shelf, as indexes into the test's library: a
+    // plain website, a website tagged Work and an email address tagged Work.
+    void sidebarRowsFilter_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("all") << u"all"_s << QList<int>{0, 1, 2};
+        QTest::newRow("type with no Vantle") << u"type:folder"_s << QList<int>();
+        QTest::newRow("type with one Vantle") << u"type:email"_s << QList<int>{2};
+        QTest::newRow("tag across types") << u"tag:Work"_s << QList<int>{1, 2};
+    }
     void sidebarRowsFilter()
     {
-        Fixture f;
-        f.addWebsites(2);
-        f.add(u"mailto:ann@example.com"_s, VantleKind::Email);
-        ShelfController &shelf = f.make();
-        f.show();
-        const qsizetype emails = shelf.sidebar()->entries().indexOf(
-            *std::find_if(shelf.sidebar()->entries().cbegin(), shelf.sidebar()->entries().cend(),
-                          [](const SidebarEntry &e) { return e.id == u"type:email"_s; }));
-        // Clicks the row itself, so the way from the mouse to the sidebar's signal is covered too.
-        // Of the two websites and one email address, only the email is left.
-        QTest::mouseClick(shelf.sidebar()->viewport(), Qt::LeftButton, {},
-                          shelf.sidebar()->rowRect(emails).center());
-        QCOMPARE(shelf.content().currentFilter(), u"type:email"_s);
-        QCOMPARE(shelf.content().displayedCount(), 1);
+        QFETCH(QString, id);
+        QFETCH(QList<int>, shown);
+        Fixture f;
+        f.addWebsites(1);
+        QList<Vantle> library = f.store.items();
+        library += f.store.add({VantleCandidate{.target = u"https://site001.example"_s,
+                                                .name = u"Site 001"_s,
+                                                .kind = VantleKind::Web},
+                                VantleCandidate{.target = u"mailto:ann@example.com"_s,
+                                                .name = u"Mail"_s,
+                                                .kind = VantleKind::Email}},
+                               {u"Work"_s}, QString(), std::nullopt, false);
+        QCOMPARE(library.size(), 3);
+        ShelfController &shelf = f.make();
+        f.show();
+        // Clicks the rows themselves, so the way from the mouse to the sidebar's signal is covered
+        // too. The empty Folders row comes first, so that All has a filter to undo.
+        for (const QString &rowId : {u"type:folder"_s, id}) {
+            const auto row = sidebarRow(shelf, rowId);
+            QVERIFY(row.has_value());
+            QTest::mouseClick(shelf.sidebar()->viewport(), Qt::LeftButton, {},
+                              shelf.sidebar()->rowRect(*row).center());
+            QCOMPARE(shelf.content().currentFilter(), rowId);
+            QCOMPARE(f.preferences.lastFilter(), rowId);
+            if (rowId == u"type:folder"_s)
+                QCOMPARE(shelf.content().displayedCount(), 0);
+        }
+        QList<Vantle> expected;
+        for (const int index : shown)
+            expected << library[index];
+        QCOMPARE(shelf.content().displayedCount(), expected.size());
+        QCOMPARE(sortedIds(shelf.content().displayedVantles()), sortedIds(expected));
     }
 
     void overlayStyleHasAScreenBackdrop()
